After a fetch, nothing in the web times window says which year, city and method the rows in the list belong to. The boxes only say what the next fetch will ask for, so changing one makes the old rows look like another city's times.

The window should state the year, city and method of the rows it shows, and say which boxes have since been changed. It should offer a way to set them back. The save dialog behind the export button should propose a file name made from the displayed year, city and method instead of an empty one.

The three boxes currently do two jobs that only coincide at the moment of a fetch. They are the input of the next request, and they are also the only hint of what the list holds. `fetchYear` reads their indices, turns them into `year`, `method` and `place`, and starts the worker. When the pages arrive, `FetchDone` passes them to `ShowRows` and puts the returned notes in the status line. At no point does the window record which request the rows answer.

The consequence is easy to reach. With the defaults, a user fetches תשפו for בית שמש by חזון שמים and then picks another city to compare. The list still holds the rows for בית שמש, while the city box names the other place. These are times of day that people act on, so rows that seem to belong to the wrong city are a real problem and not a cosmetic one.

The export has the same gap. `exportCsvAs` calls `AskSaveFileName` with an empty `QString()` as the proposed name, so the user has to type one from memory or from the boxes. If the boxes have moved on since the fetch, the file is easily named after a city whose times it does not hold.

The fix is to remember the choice behind the displayed rows and to show it directly over the list. I model a choice as `YearChoice`, which holds the index of the selected item in each box. Indices suit this better than texts, because they can be compared directly, they can be handed back to the boxes unchanged, and the texts are always available through `itemText`.

The choice has to travel with the request. Reading the boxes again in `FetchDone` would be shorter, since they are probably disabled while a fetch runs, but a disabled box can still be changed by code. `FetchResult` already carries everything the worker hands back, so I give it an `Asked` field that the worker copies from the value captured in `fetchYear`. What the line states is then the request that was actually sent.

The display is a small widget, `ShownYearLine`, local to this source file. It keeps the displayed choice, knows the three boxes, and refreshes itself when any of them changes. The window class is declared in its header, and I do not want to widen that declaration for something no other file needs. The methods therefore reach the line through `ShownLineOf`, which finds the direct child by its object name. The `static_cast` there is sound because the constructor creates exactly that type under that name. `qobject_cast` would not help, as the class has no `Q_OBJECT`.

Another possibility would be to put this text in the status line under the list. I reject that because `StatusText` is documented as what the last fetch could not show or why it failed, and as empty when there is nothing to tell. The program's tests compare it with an empty string after some fetches, so mixing a permanent description into it would break that meaning. The window title is a poor place as well, since it could not hold a button.

For the example above, the present window shows the rows for בית שמש and no text about them. With the new code, the line over the list reads "ברשימה: שנת תשפו, בית שמש, שיטת חזון שמים" as soon as the rows are in. When the user picks another city, the first part stays as it is, and the line adds "הבחירה למעלה שונה: עיר" with a button to go back. If the year is changed as well, the added text becomes "הבחירה למעלה שונה: שנה, עיר".

The button sets the three boxes to the stored indices, and each change triggers `Refresh`, so the text and the button disappear once all three match. The button that was pressed is then hidden, which would leave the keyboard focus to wherever Qt moves it. I therefore give the focus to the year box first. The button also keeps its space in the layout while hidden, so its appearance does not change the height of the line and shift the list under the user's eyes.

Failure and cancellation need care. `SetShown` is called only after `ShowRows` has returned, so a page without any day of the year, for which `ShowRows` throws and keeps the old rows, leaves the old description in place too. A transfer error or a cancelled fetch never reaches that call. In all these cases the boxes hold the failed request and the list holds the earlier year, so the line names the difference, which is precisely what the user needs to know then.

While a fetch is running, the boxes differ from the list on purpose, and a button that changes them would be wrong. `SetFetching` therefore tells the line, which hides the difference and the button until the fetch ends but keeps describing the rows still on display. Before the first successful fetch there is no stored choice, and the whole line stays hidden, so a newly opened window looks as it does today.

The proposed file name comes from the stored choice and not from the boxes. For the example it is "זמנים מהאינטרנט תשפו בית שמש חזון שמים", even after the city box has moved on. `AskSaveFileName` adds the extension to the chosen name, so I leave it out. A place name may hold a quotation mark or a slash, and a slash would be read as a folder, so `FileNameText` turns such characters into "-". If the list was filled by some way other than a fetch, there is no stored choice and the proposal is empty, as now.

In `fetchYear` the check for a missing selection keeps its condition and its message, but it now goes through `YearChoice::Complete`. The year is still `kFirstWebTimesYear` plus the index, and the method is still its index, so the request itself does not change. `ExportCsv` keeps its behaviour too, because only the dialog's starting name is different.

A test should fetch a year and check the line's text, then change one box and expect its name in the difference, and press the button and expect the original indices and no difference. A second fetch that fails should leave the description of the first year. It is also worth pinning that the line is hidden before any fetch, and that `StatusText` stays empty after a complete one.

@@ -42,6 +42,8 @@
 const QString kCaption = QStringLiteral(" זמנים מהאינטרנט");
 const QString kCourtesy = QStringLiteral(" באדיבות ");  // only with an address after it
 const QString kHomeLinkCaption = QStringLiteral("לאתר הבית: ");
+// The object name by which the window finds its ShownYearLine.
+const QString kShownLineName = QStringLiteral("ShownYear");
 // Columns the list gives no width of their own.
 constexpr int kDefaultColumnWidth = 50;
 
@@ -67,6 +69,135 @@
     throw WebTimesError("אין ברשימה שנה לייצוא: יש להציג שנה בלחיצה על \"בצע\"");
 }
 
+// A choice in the window's three boxes: the index of the item chosen in each.
+struct YearChoice {
+  int Year = -1;
+  int City = -1;
+  int Method = -1;
+
+  bool Complete() const { return Year >= 0 && City >= 0 && Method >= 0; }
+};
+
+// A text fit to stand in a file name: a character that a file system may refuse,
+// or read as the end of a folder's name, becomes "-".
+QString FileNameText(QString text) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : text) {
+    if (refused.contains(c)) c = QLatin1Char('-');
+  }
+  return text;
+}
+
+// The line over the list that says which year, city and method its rows are of;
+// the boxes only say what the next fetch will ask for. Hidden until a year is
+// shown. While the boxes hold another choice it names what differs and offers to
+// set them back.
+class ShownYearLine : public QWidget {
+public:
+  ShownYearLine(QComboBox* yearBox, QComboBox* cityBox, QComboBox* methodBox, QWidget* parent)
+      : QWidget(parent), yearBox_(yearBox), cityBox_(cityBox), methodBox_(methodBox) {
+    setObjectName(kShownLineName);
+    shownText_ = new QLabel(this);
+    shownText_->setObjectName(QStringLiteral("ShownYearText"));
+    shownText_->setTextFormat(Qt::PlainText);
+    differsText_ = new QLabel(this);
+    differsText_->setObjectName(QStringLiteral("ShownYearDiffers"));
+    differsText_->setTextFormat(Qt::PlainText);
+    backButton_ = new QPushButton(QStringLiteral("חזור לבחירה שברשימה"), this);
+    backButton_->setObjectName(QStringLiteral("BackToShownYear"));
+    backButton_->setAutoDefault(true);
+    // The button keeps its place while hidden, so that the list does not move
+    // when a box is changed.
+    QSizePolicy policy = backButton_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    backButton_->setSizePolicy(policy);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(12);
+    layout->addWidget(shownText_);
+    layout->addWidget(differsText_);
+    layout->addWidget(backButton_);
+    layout->addStretch(1);
+
+    for (QComboBox* box : {yearBox_, cityBox_, methodBox_})
+      connect(box, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(backButton_, &QPushButton::clicked, this, [this] { ChooseShown(); });
+    Refresh();
+  }
+
+  // What the boxes hold now.
+  YearChoice Chosen() const {
+    return {yearBox_->currentIndex(), cityBox_->currentIndex(), methodBox_->currentIndex()};
+  }
+
+  // The list now holds the rows of this choice.
+  void SetShown(const YearChoice& shown) {
+    shown_ = shown;
+    Refresh();
+  }
+
+  // During a fetch the boxes hold what was asked for: no difference to tell.
+  void SetFetching(bool on) {
+    fetching_ = on;
+    Refresh();
+  }
+
+  // A name for a file of the rows shown; empty when no fetched year is shown.
+  QString ProposedFileName() const {
+    if (!shown_) return {};
+    return FileNameText(kCaption.trimmed() + QLatin1Char(' ') + ShownItems().join(QLatin1Char(' ')));
+  }
+
+private:
+  // The year, the city and the method shown, as their boxes write them.
+  QStringList ShownItems() const {
+    return {yearBox_->itemText(shown_->Year), cityBox_->itemText(shown_->City),
+            methodBox_->itemText(shown_->Method)};
+  }
+
+  void Refresh() {
+    QStringList differing;
+    if (shown_) {
+      const QStringList items = ShownItems();
+      shownText_->setText(
+          QStringLiteral("ברשימה: שנת %1, %2, שיטת %3").arg(items[0], items[1], items[2]));
+      const YearChoice chosen = Chosen();
+      if (chosen.Year != shown_->Year) differing.append(QStringLiteral("שנה"));
+      if (chosen.City != shown_->City) differing.append(QStringLiteral("עיר"));
+      if (chosen.Method != shown_->Method) differing.append(QStringLiteral("שיטה"));
+    }
+    const bool tell = !fetching_ && !differing.isEmpty();
+    differsText_->setText(QStringLiteral("הבחירה למעלה שונה: ") + differing.join(QStringLiteral(", ")));
+    differsText_->setVisible(tell);
+    backButton_->setVisible(tell);
+    setVisible(shown_.has_value());
+  }
+
+  void ChooseShown() {
+    if (!shown_) return;
+    yearBox_->setFocus();  // the button just pressed is about to hide
+    yearBox_->setCurrentIndex(shown_->Year);
+    cityBox_->setCurrentIndex(shown_->City);
+    methodBox_->setCurrentIndex(shown_->Method);
+  }
+
+  QComboBox* yearBox_;
+  QComboBox* cityBox_;
+  QComboBox* methodBox_;
+  QLabel* shownText_ = nullptr;
+  QLabel* differsText_ = nullptr;
+  QPushButton* backButton_ = nullptr;
+  std::optional<YearChoice> shown_;
+  bool fetching_ = false;
+};
+
+// The line of a window; its constructor made it under that name.
+ShownYearLine* ShownLineOf(const QWidget* window) {
+  return static_cast<ShownYearLine*>(
+      window->findChild<QWidget*>(kShownLineName, Qt::FindDirectChildrenOnly));
+}
+
 // Addresses are read left to right inside the right-to-left window.
 QString IsolatedText(const std::string& s) { return FromUtf8(Isolated(s)); }
 
@@ -76,6 +207,7 @@
 
 // What the worker hands back: the pages, or what went wrong.
 struct WebTimesWindow::FetchResult {
+  YearChoice Asked;  // what the boxes held when the fetch began
   std::optional<WebTimesPages> Pages;
   QString Error;           // for the user; empty when the pages came or the user stopped
   bool Cancelled = false;  // stopped by the user: nothing to tell
@@ -165,6 +297,8 @@
   cityBox_->setMinimumWidth(230);
   methodBox_->setMinimumWidth(150);
 
+  auto* shownLine = new ShownYearLine(yearBox_, cityBox_, methodBox_, this);
+
   list_ = new TEditableListView(this);
   list_->setObjectName(QStringLiteral("ToNet"));
   list_->setAccessibleName(QStringLiteral("זמני השנה מהאתר"));
@@ -197,6 +331,7 @@
   layout->addWidget(panel);
   // A line of its own under the panel, so that a fetch does not widen the window.
   layout->addWidget(progressLine_);
+  layout->addWidget(shownLine);
   layout->addWidget(list_, 1);
   layout->addWidget(statusLine_);
 
@@ -301,6 +436,7 @@
   progressText_->setText(QStringLiteral("מוריד את זמני השנה מהאתר..."));
   cancelButton_->setEnabled(on);
   progressLine_->setVisible(on);
+  ShownLineOf(this)->SetFetching(on);
   if (moveFocus) (on ? cancelButton_ : fetchButton_)->setFocus();
 }
 
@@ -309,12 +445,10 @@
   RunCommand(this, [&] {
     list_->EndEdit(true);
     if (!AddressForFetch()) return;
-    const int yearIndex = yearBox_->currentIndex();
-    const int methodIndex = methodBox_->currentIndex();
-    if (yearIndex < 0 || methodIndex < 0 || cityBox_->currentIndex() < 0)
-      throw WebTimesError("יש לבחור שנה, עיר ושיטה");
-    const auto year = static_cast<uint16_t>(kFirstWebTimesYear + yearIndex);
-    const auto method = static_cast<uint8_t>(methodIndex);
+    const YearChoice asked = ShownLineOf(this)->Chosen();
+    if (!asked.Complete()) throw WebTimesError("יש לבחור שנה, עיר ושיטה");
+    const auto year = static_cast<uint16_t>(kFirstWebTimesYear + asked.Year);
+    const auto method = static_cast<uint8_t>(asked.Method);
     const std::string place = cityBox_->currentText().toStdString();
     // A request that cannot be made is refused here, before any thread starts.
     AnnualTimesUrl(address_, year, method, place);
@@ -322,8 +456,9 @@
     THDateArray days;
     BuildHebrewYear(year, days);  // shares the calendar's tables: interface thread only
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    worker_ = std::thread([this, address = address_, year, method, place, cancel] {
+    worker_ = std::thread([this, address = address_, year, method, place, asked, cancel] {
       auto result = std::make_shared<FetchResult>();
+      result->Asked = asked;
       HttpOptions options;
       options.Cancelled = [cancel] { return cancel->load(); };
       try {
@@ -366,7 +501,10 @@
       TellFailure(result->Error.isEmpty() ? kUnexpected : result->Error);
     } else {
       try {
-        SetStatus(ShowRows(*result->Pages).join('\n'));
+        const QStringList notes = ShowRows(*result->Pages);
+        // Only now: when ShowRows throws, the list keeps the rows it had.
+        ShownLineOf(this)->SetShown(result->Asked);
+        SetStatus(notes.join('\n'));
       } catch (const std::exception& e) {
         TellFailure(QString::fromUtf8(e.what()));
       }
@@ -426,7 +564,9 @@
 void WebTimesWindow::exportCsvAs() {
   RunCommand(this, [&] {
     RequireYearToExport(list_);
-    const QString chosen = AskSaveFileName(this, exportButton_->text(), QString(), QStringLiteral(".CSV"));
+    // Named after the rows in the list, whatever the boxes hold by now.
+    const QString proposed = ShownLineOf(this)->ProposedFileName();
+    const QString chosen = AskSaveFileName(this, exportButton_->text(), proposed, QStringLiteral(".CSV"));
     if (!chosen.isEmpty()) ExportCsv(chosen);
   });
 }
